While a frame is being processed, the alpha tolerance used with the ignore-background option is read from the effect again for each row, whereas the key colour, thresholds, invert and ignore-background settings are taken once before the first row. The host's callback runs between rows. If it leads to another pass on the same effect at a different time, the remaining rows of the outer frame use the other pass's tolerance, which leaves a visible seam. Every row of a frame should follow the settings read for that frame's time. Results should otherwise stay the same.

ApplyEffect refreshes the effect's working values through ReadWorkingValues and then copies most of what the rows need into locals: `key`, `matchAlpha` and `ignore`. The exception is the last argument of the KeyEffectRow call, `alpha`, which is not a local but the member of KeyAlphaEffect. It is therefore loaded afresh on every trip through the loop, while everything beside it was fixed before the first row.

That matters because the loop hands control to the host between rows, through `cb->Check()`. A host callback commonly handles user input or redraws, and either could lead to a second ApplyEffect on the same object, for instance a preview at another time. That inner pass calls ReadWorkingValues itself and overwrites the members. When control returns, the outer frame continues with its own key and thresholds but with the inner pass's tolerance. I infer this from the shape of the code; whether a given host re-enters this way still has to be checked.

Here is an example with ignore-background on and invert off, so `matchAlpha` is 0. The tolerance is 10 at the outer frame's time and 200 at the inner pass's time. Take a pixel that does not match the key and has alpha 100, appearing in both row 0 and row 1. In row 0 the distance from `matchAlpha` is 100, which is more than 10, so the pixel gets 0xFFFF. If the callback before row 1 runs the inner pass, the member becomes 200, the same pixel now lies within tolerance, and it keeps alpha 100. With the tolerance fixed up front, both rows give 0xFFFF.

The smallest cure would be one more local beside `ignore`. It would work, but it would keep the arrangement that let this slip in: inside a member function, `alpha` looks just like a local, and nothing marks which names are safe to use in the loop. The next parameter added to the effect could fall into the same trap. I prefer to give the pass one value, PassSettings, that holds the key, the matching alpha, the ignore flag and the tolerance, and to have ReadWorkingValues return it. The row call then goes through `settings.Apply(row, width)`, which can only reach the fields of that struct and not the effect.

ReadWorkingValues is the right place to build it, because that function has just finished deriving the 16-bit key and thresholds. The conversions move there unchanged: a nonzero `invert` still gives 0xFFFF and zero still gives 0x0000, and a nonzero `ignoreBg` still becomes 1. The tolerance is the clamped working value, copied once. With no re-entry, KeyEffectRow receives the same six arguments as before, so ordinary frames come out the same.

The members themselves must stay. The rollup page reads the working values when it opens, so the function keeps storing them on the effect and only adds the returned copy. After a nested pass they still hold what that inner pass read, because it was the last one to read them. I leave that alone, since only the frame being written needs protection. This also makes no promise about two threads running passes on one effect at once, because the members are still shared while the settings are being built.

The loop's control flow does not need to change. A TRUE answer from `Check()` still stops the pass, and so does a failed GetPixels or PutPixels, with earlier rows left as written. The width and height are already taken once, so they need no attention. The description at the top should say that the settings are fixed for the whole frame, because that is now something the pass guarantees.

A test should use a callback whose `Check()` runs a second pass once, on another bitmap, at a time when the tolerance differs, and then assert that all rows of the outer bitmap match a run without the nested pass. The values 10 and 200 with alpha 100 separate the two behaviours clearly. The same test can confirm that the inner bitmap follows its own tolerance, and that the effect's `alpha` member ends at 200.

@@ -1,6 +1,7 @@
 // ApplyEffect: reads the parameters at the frame's time into the working values, derives the
-// 16-bit key and thresholds, and rewrites each row's alpha in place, reporting progress to the
-// host's abort callback. Every failure ends the pass quietly; rows already written stay written.
+// 16-bit key and thresholds, fixes them as the settings of the whole frame, and rewrites each
+// row's alpha in place, reporting progress to the host's abort callback. Every failure ends the
+// pass quietly; rows already written stay written.
 #include <cstdlib>
 
 #include "effect/EffectParams.h"
@@ -17,7 +18,24 @@
     if (block->GetValue(index, t, v, valid)) value = v;
 }
 
-void ReadWorkingValues(KeyAlphaEffect& fx, TimeValue t) {
+// Everything the row loop needs from the effect, taken once before the first row. The host's
+// callback runs between rows and may lead to another pass on the same effect, which overwrites
+// the working values; the rows of a frame still all follow the same settings.
+struct PassSettings {
+    KeyMatch key;
+    WORD matchAlpha;              // 0 or 0xFFFF, the alpha of matching pixels
+    std::int32_t ignoreBg;        // 0 or 1
+    std::int32_t alphaTolerance;  // 0..255, unscaled on 16-bit alpha
+
+    // Rewrites the alpha of one row; reads nothing but these settings.
+    void Apply(BMM_Color_64* row, int width) const {
+        KeyEffectRow(row, width, key, matchAlpha, ignoreBg, alphaTolerance);
+    }
+};
+
+// Brings the effect's working values up to date for time t and answers the settings of a pass
+// at that time.
+PassSettings ReadWorkingValues(KeyAlphaEffect& fx, TimeValue t) {
     IParamBlock* block = fx.pblock;
     Color c = fx.color;
     Interval valid = FOREVER;
@@ -40,6 +58,13 @@
     fx.thrR16 = fx.thrR << 8;
     fx.thrG16 = fx.thrG << 8;
     fx.thrB16 = fx.thrB << 8;
+
+    PassSettings settings;
+    settings.key = KeyMatch{fx.keyR16, fx.keyG16, fx.keyB16, fx.thrR16, fx.thrG16, fx.thrB16};
+    settings.matchAlpha = fx.invert != 0 ? 0xFFFF : 0x0000;
+    settings.ignoreBg = fx.ignoreBg != 0 ? 1 : 0;
+    settings.alphaTolerance = fx.alpha;
+    return settings;
 }
 
 }  // namespace
@@ -47,11 +72,9 @@
 void KeyAlphaEffect::ApplyEffect(TimeValue t, Bitmap* bm, RenderGlobalContext*,
                                  CheckAbortCallback* cb) {
     if (bm == nullptr || pblock == nullptr) return;
-    ReadWorkingValues(*this, t);
 
-    const KeyMatch key{keyR16, keyG16, keyB16, thrR16, thrG16, thrB16};
-    const WORD matchAlpha = invert != 0 ? 0xFFFF : 0x0000;
-    const std::int32_t ignore = ignoreBg != 0 ? 1 : 0;
+    // From here on the rows use the settings, never the members: a callback may change those.
+    const PassSettings settings = ReadWorkingValues(*this, t);
     // Taken once: every read, write and pixel loop uses these.
     const int height = bm->Height();
     const int width = bm->Width();
@@ -65,7 +88,7 @@
             if (cb->Check() == TRUE) break;
         }
         if (bm->GetPixels(0, y, width, row) != 1) break;
-        KeyEffectRow(row, width, key, matchAlpha, ignore, alpha);
+        settings.Apply(row, width);
         if (bm->PutPixels(0, y, width, row) != 1) break;
     }
     std::free(row);
